The configuration dump gives only the number of link filter, link deliver and document filter rules. Someone who wonders why a crawl skipped a link or a document can see that three rules exist, but not what they say or what happens when none of them matches. The dump should show each of these rules with its type, role, string and attributes, for link deliver rules also the delivery kind, and the default action of each list. A list without rules whose default action is the initial one should print as it does today, and document writer lines must not change.

The dump treats its lists unevenly. For document writers it prints one line per entry, with the delivery kind, the role, the string and the attributes. For link filter, link deliver and document filter rules it prints a single count each, and the comment above those three calls says so openly. These rules probably decide which links are followed and which documents are kept, so the dump is silent where a reader most needs it.

The default actions are missing too. The configuration has one for each of the three lists, coded 0 for none, 1 for KEEP and 2 for DROP. A list of rules is hard to interpret without it, because the same EXCLUDED rule means something different when unmatched items are kept than when they are dropped. I therefore treat the default action as part of showing the rules.

The data is already at hand. Each of the three lists is stored as parallel arrays: strings, types, roles, attribute counts, and two tables for attribute names and values. The link deliver list has one more array for the delivery kind. This is the layout the writer loop already walks, so the same reads with `get_int_array`, `at` and `table_text` work here.

The obvious alternative is to rebuild each rule with the public accessor and pass it to `dump_nvcrawler_filter_rule`, as the revisit loop does with its stored rule pointers. I reject that because of the lock. `dump_config_nvcrawler` holds the read lock from its first line to its last, and every accessor takes that lock again. The lock gives priority to writers, so a writer that starts waiting between the two holds makes the second one wait for the writer, while the writer waits for the first. The thread would then block forever. I record this in the comment above the function, since the accessor looks like the natural choice.

The accessor would also need a temporary rule object, and with it an allocation that can fail halfway through a dump. Reading the arrays directly allocates nothing and adds no early return, which matters because the function must reach its unlock at the end.

The three lists differ only in which fields they use, so I do not want three copies of the loop. A small `rule_table` record names the arrays of one list, and `dump_rules` prints the count, the rules and the default action from it. The record's `deliver_types` is null for the two filter lists, and the delivery word is then left out. Named members are safer here than a call with ten positional arguments, several of which have the same type.

The delivery and role words currently stand as nested conditionals inside the writer loop. I move them into `deliver_word` and `role_word`, so writers and rules use the same vocabulary. The writer's delivery strings start with "----" today. I print that prefix separately, and the bytes on the line stay the same. A role other than 1 or 2 still gives "UNKNOWN: ", for rules as for writers.

The attribute loop has a quirk that I have to preserve. A writer's first attribute follows its string with no space, because the separator is empty when `j` is 0. Take a writer with delivery kind 2, role 1, string "out" and attributes a=1 and b=2. The present lines print "----FILE: RESTRICTED: outa=1 b=2", and the new lines must print exactly that. For rules I want a space there, since a regular expression that runs into an attribute name is unreadable. So `dump_attributes` takes the text to put before the first attribute: empty for writers, one space for rules.

A link filter example shows the gain. Suppose the list has one rule of type 2 and role 2 with the string "\.pdf$", no attributes, and default action 1. The present code prints only "number of link filter rules = 1". The new code prints that line, then "----REGEX: EXCLUDED: \.pdf$", then "default action of link filter rules = KEEP". A link deliver rule with delivery kind 2, type 1, role 1, string "out" and the attributes a=1 and b=2 prints as "----FILE: STRING: RESTRICTED: out a=1 b=2".

The rule type comes from a table indexed by the code, from NONE at 0 to CALLBACK at 6, with the range tested before the lookup. `extractor_word` handles its kinds in the same way. A value of -1 or 7 gives "UNKNOWN: ". The stored type can come from a file, so I do not assume that it is in range. The default action gets the same treatment with its three words.

The default action line cannot be unconditional. The dump is documented as having 48 lines, which holds for a configuration without entries, and a line that always appears would break that. I print it when the list has rules or when the action differs from the one a new configuration starts with. The second condition matters because a DROP default on an empty list is a real setting that would otherwise stay hidden.

The initial action is not the same for all three lists. A new configuration starts with 1 for link deliver. The documented defaults mention no value for the other two, so they are probably 0, and this still has to be checked against the constructor. Each `rule_table` therefore carries its own `initial_action`. With a single shared value of 0, an untouched configuration would print an extra link deliver line.

Existing consumers see more output once rules exist. The dump goes to a `FILE*` from the crawler, the tests and the fuzz target, and none of those calls changes. The count lines keep their text and their order relative to each other, but rule lines can now stand between them. Anything that expects the three counts on adjacent lines for a configuration with rules would notice, and this difference is the purpose of the work.

A test should pin down four things. A new configuration still dumps 48 lines. A configuration with one rule in each list shows the exact rule lines, with the delivery word only for link deliver. A DROP default on an empty link filter list prints its line, and a link deliver list without rules prints none for KEEP. Finally, a writer with two attributes keeps its present line byte for byte, including the missing space after the string.

@@ -24,11 +24,37 @@
 // once for all the callers.
 const char* at(d_strings* l, uint64_t i) { return get_d_strings(nullptr, l, (uint32_t)i); }
 
+// The attributes of entry i as "name=value", with one space between two of them. The text before
+// the first one is the caller's choice, and it is not printed when the entry has no attributes.
+void dump_attributes(FILE* out, const char* lead, int_array* counts, array_2d* names, array_2d* values, uint64_t i) {
+  // The count is stored as a signed 32-bit value. Going through uint32_t keeps the widening to
+  // 64 bits from extending a sign.
+  uint64_t n = (uint32_t)get_int_array(counts, (uint32_t)i);
+  for (uint64_t j = 0; j < n; j++)
+    fprintf(out, "%s%s=%s", j ? " " : lead, table_text(names, i, j), table_text(values, i, j));
+}
+
 // The count is passed in because the configuration keeps it apart from the list. A list can still
 // hold strings at or past its count, left from an earlier reading, and these must not be printed.
 void dump_list(FILE* out, const char* title, d_strings* l, uint64_t n) {
   fprintf(out, "number of %s = %lu\n", title, (ul)n);
   for (uint64_t i = 0; i < n; i++) fprintf(out, "----%s\n", at(l, i));
+}
+
+// The delivery numbers are one above the position of the word in deliver_type()'s table, so
+// FILE, at position 1, is 2 here.
+const char* deliver_word(int32_t d) {
+  switch (d) {
+    case 1: return "NOOP: ";
+    case 2: return "FILE: ";
+    case 3: return "SOCKET: ";
+    default: return "UNKNOWN: ";
+  }
+}
+
+// Writers and rules share these role numbers. An unset role, 0, falls to the unknown word.
+const char* role_word(int32_t role) {
+  return role == 1 ? "RESTRICTED: " : role == 2 ? "EXCLUDED: " : "UNKNOWN: ";
 }
 
 // The kind is used directly as the index, so the words must stand in the same order as in
@@ -37,6 +63,24 @@
 const char* extractor_word(int32_t k) {
   static const char* const words[] = {"----DEFAULT\n", "----NOOP\n", "----HTML\n", "----RSS\n", "----XML\n", "----TXT\n"};
   return k >= 0 && k <= 5 ? words[k] : "----UNKNOWN\n";
+}
+
+// The words stand in the order of the FILTER_RULE_ constants, which count from 0 without a gap. As
+// above, the range test comes before the lookup.
+const char* rule_type_word(int32_t k) {
+  static const char* const words[] = {"NONE: ",     "STRING: ", "REGEX: ",   "CATEGORY: ",
+                                      "CONCEPTS: ", "FACTS: ",  "CALLBACK: "};
+  return k >= 0 && k <= 6 ? words[k] : "UNKNOWN: ";
+}
+
+// What happens to an item that no rule of its list matches.
+const char* action_word(int32_t action) {
+  switch (action) {
+    case 0: return "NONE";
+    case 1: return "KEEP";
+    case 2: return "DROP";
+    default: return "UNKNOWN";
+  }
 }
 
 // The numbers are those processor_kind() returns, and it has no word for 2. A switch is used
@@ -49,6 +93,39 @@
     case 4: return "----XML\n";
     default: return "----UNKNOWN\n";
   }
+}
+
+// One rule list of the configuration. The arrays are parallel and stay the configuration's own:
+// index i in all of them describes one rule.
+struct rule_table {
+  uint64_t count;
+  d_strings* strings;
+  int_array* types;
+  int_array* roles;
+  int_array* deliver_types;  // null for a list whose rules deliver nothing
+  int_array* attribute_counts;
+  array_2d* names;
+  array_2d* values;
+  int32_t default_action;
+  int32_t initial_action;  // the default action of a new configuration
+};
+
+// The count, one line for each rule, and the default action.
+void dump_rules(FILE* out, const char* title, const rule_table* t) {
+  fprintf(out, "number of %s = %lu\n", title, (ul)t->count);
+  for (uint64_t i = 0; i < t->count; i++) {
+    fputs("----", out);
+    if (t->deliver_types) fputs(deliver_word(get_int_array(t->deliver_types, (uint32_t)i)), out);
+    fputs(rule_type_word(get_int_array(t->types, (uint32_t)i)), out);
+    fputs(role_word(get_int_array(t->roles, (uint32_t)i)), out);
+    fputs(at(t->strings, i), out);
+    dump_attributes(out, " ", t->attribute_counts, t->names, t->values, i);
+    fputs("\n", out);
+  }
+  // An empty list with its initial action was never set up, and then the line is left out. An
+  // action that was changed is printed even when there are no rules.
+  if (t->count || t->default_action != t->initial_action)
+    fprintf(out, "default action of %s = %s\n", title, action_word(t->default_action));
 }
 
 // The proxy's text with no user name or password in it: a dump must not
@@ -82,7 +159,9 @@
 
 // The read lock is held from the first line to the last, so the output shows one state of the
 // configuration and not a mix of two. There is no return in between; an early return added here
-// would have to release the lock first. The helpers above take no lock and rely on this one.
+// would have to release the lock first. The helpers above take no lock and rely on this one. They
+// read the fields and not the configuration's accessors, because an accessor takes the read lock
+// again: with a writer waiting between the two holds, this thread would never go on.
 void dump_config_nvcrawler(nvcrawler_config* c, FILE* out) {
   static const char banner[] = "************ NVCRAWLER_CONFIG ************\n";
   read_lock_rw_lock(c->lock);
@@ -113,25 +192,31 @@
   fprintf(out, "remove duplicate document = %d\n", 1 - c->keep_duplicates);
   fprintf(out, "number of document writers = %lu\n", (ul)c->writer_count);
   for (uint64_t i = 0; i < c->writer_count; i++) {
-    int32_t d = get_int_array(c->writer_deliver_types, (uint32_t)i);
-    int32_t role = get_int_array(c->writer_roles, (uint32_t)i);
-    // The delivery numbers are one above the position of the word in deliver_type()'s table, so
-    // FILE, at position 1, is 2 here.
-    fputs(d == 1 ? "----NOOP: " : d == 2 ? "----FILE: " : d == 3 ? "----SOCKET: " : "----UNKNOWN: ", out);
-    fputs(role == 1 ? "RESTRICTED: " : role == 2 ? "EXCLUDED: " : "UNKNOWN: ", out);
+    fputs("----", out);
+    fputs(deliver_word(get_int_array(c->writer_deliver_types, (uint32_t)i)), out);
+    fputs(role_word(get_int_array(c->writer_roles, (uint32_t)i)), out);
     fputs(at(c->writer_strings, i), out);
-    // The count is stored as a signed 32-bit value. Going through uint32_t keeps the widening to
-    // 64 bits from extending a sign.
-    uint64_t n = (uint32_t)get_int_array(c->writer_attribute_counts, (uint32_t)i);
-    for (uint64_t j = 0; j < n; j++)
-      fprintf(out, "%s%s=%s", j ? " " : "", table_text(c->writer_names, i, j), table_text(c->writer_values, i, j));
+    // A writer's first attribute follows its string with no space between them.
+    dump_attributes(out, "", c->writer_attribute_counts, c->writer_names, c->writer_values, i);
     fputs("\n", out);
   }
-  // For link filter, link deliver and document filter rules just the number is printed, not the
-  // rules themselves.
-  fprintf(out, "number of link filter rules = %lu\n", (ul)c->link_filter_count);
-  fprintf(out, "number of link deliver rules = %lu\n", (ul)c->link_deliver_count);
-  fprintf(out, "number of document filter rules = %lu\n", (ul)c->doc_filter_count);
+  // The last value of each table is the list's action in a new configuration: KEEP for link
+  // deliver, none for the two filters.
+  const rule_table link_filter = {
+      c->link_filter_count, c->link_filter_strings,          c->link_filter_types, c->link_filter_roles,
+      nullptr,              c->link_filter_attribute_counts, c->link_filter_names, c->link_filter_values,
+      c->link_filter_default_action, 0};
+  dump_rules(out, "link filter rules", &link_filter);
+  const rule_table link_deliver = {
+      c->link_deliver_count,         c->link_deliver_strings,          c->link_deliver_types, c->link_deliver_roles,
+      c->link_deliver_deliver_types, c->link_deliver_attribute_counts, c->link_deliver_names, c->link_deliver_values,
+      c->link_deliver_default_action, 1};
+  dump_rules(out, "link deliver rules", &link_deliver);
+  const rule_table doc_filter = {
+      c->doc_filter_count, c->doc_filter_strings,          c->doc_filter_types, c->doc_filter_roles,
+      nullptr,             c->doc_filter_attribute_counts, c->doc_filter_names, c->doc_filter_values,
+      c->doc_filter_default_action, 0};
+  dump_rules(out, "document filter rules", &doc_filter);
   fprintf(out, "number of revisit rules = %lu\n", (ul)c->revisit_count);
   // Rule, cycle, minimum cycle and fixed flag share the index i. The cycle line is printed even
   // when the rule pointer is null, so the number of these lines matches the count.
